Values before the 1899-12-30 epoch land on the wrong date when their time of day is less than half a millisecond short of midnight. `fromTDateTime` moves them to the start of the previous day, although the rounding is meant to carry into the next day. It should carry forward there, as it already does for positive values, because a date off by two days looks valid and goes unnoticed.

`fromTDateTime` multiplies the whole value by `kMsPerDay`, rounds to an integer and then takes the day and the time from that integer. For positive values this works, because a larger number is always a later moment. Below zero it does not hold within a day: `compose` subtracts the time of day from a negative day number, so the value moves away from zero as the clock advances. Rounding a time just before midnight therefore pushes the total onto the next more negative whole number, which is the previous day, not the following one.

Take -1.9999999999, which is day -1, or 1899-12-29, a tiny fraction of a millisecond before midnight. The product rounds to -172800000, so the present division gives day -2 and time 0, and the result is 1899-12-28 00:00. The right answer is 1899-12-30 00:00. The same happens between -1 and 0: -0.9999999999 belongs to 1899-12-30 but comes out as 1899-12-29 00:00, where 1899-12-31 00:00 is correct.

The day has to be read from the value before any rounding, since only the unrounded whole part says which day is meant. I put this into a `decompose` helper next to `compose`, so that the two halves of the sign convention sit together. It keeps the existing rounded product, truncates the value itself to get the day, and takes the time as the distance between the two in milliseconds. If that distance equals `kMsPerDay`, it adds one to the day and sets the time to 0. For -1.9999999999 this gives day -1 with 86400000 ms, which becomes day 0 at midnight. Rounding the fraction on its own would also work, but it could settle near-ties differently for positive values. Keeping the same product leaves those results exactly as they are.

Other inputs keep their meaning. -1.25 still gives 1899-12-29 06:00, -2.0 is still midnight on 1899-12-28, and 1.9999999999 still carries to 1900-01-01 00:00. A value a hair above -2.0 now lands two days away from -2.0 itself. That jump belongs to the number format, in which the two values really do name different days. The year check still runs on the carried date, so a value that rounds up from the last instant before year 1 now becomes 0001-01-01 instead of an invalid result. The range guard stays in front of the multiplication, and its comment has to point to the helper, where the product now lives.

Tests should pin the two failing values above and their positive counterpart 1.9999999999, along with -1.25 and -2.0 to guard ordinary negative values. `tdatetimeToIso` documents that it returns empty text for whatever `fromTDateTime` cannot convert, so it relies on this function, and checking its text for -1.9999999999 is worthwhile too. Callers use that text for database values, where a plausible but wrong date would be hard to spot.

@@ -23,6 +23,27 @@
     return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
+struct DayAndTime {
+    qint64 days;
+    int msOfDay;
+};
+
+// The reverse of compose, to the nearest millisecond. The day is the whole part of the value as it stands, not of the
+// rounded one: before the epoch a later time makes the value smaller, so rounding 23:59:59.9996 up there reaches the
+// whole number of the previous day. The value must be finite and near the range of valid dates.
+DayAndTime decompose(double value)
+{
+    const qint64 total = std::llround(value * double(kMsPerDay));
+    qint64 days = qint64(value);  // truncates toward zero: the whole part is the day
+    qint64 ms = std::llabs(total - days * kMsPerDay);
+    // A time rounded up to 24:00 is the start of the next day, on either side of the epoch.
+    if (ms == kMsPerDay) {
+        ++days;
+        ms = 0;
+    }
+    return {days, int(ms)};
+}
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -36,14 +57,10 @@
 
 QDateTime fromTDateTime(double value)
 {
-    // 0001-01-01 is day -693593 and 9999-12-31 day 2958465; the margin keeps the product below in range.
+    // 0001-01-01 is day -693593 and 9999-12-31 day 2958465; the margin keeps the product in decompose in range.
     if (!std::isfinite(value) || value <= -693595.0 || value >= 2958467.0)
         return {};
-    // Rounding the whole value to milliseconds first, then splitting it, carries 23:59:59.9996 into the
-    // next day instead of producing a time of 24:00.
-    const qint64 total = std::llround(value * double(kMsPerDay));
-    const qint64 days = total / kMsPerDay;  // truncates toward zero: the whole part is the day
-    const int ms = int(std::llabs(total % kMsPerDay));
+    const auto [days, ms] = decompose(value);
     const QDate date = epoch().addDays(days);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
